The full-report tests compare the text of a worked-example report, but they never look at the record the report builder can keep of what it wrote. If that record says a section was skipped or that a report covers the wrong number of years, these tests still pass, although readers of the results rely on it.

The one-year and two-year tests should also confirm that the record matches a complete report. A further case should confirm that a report with financial leverage switched off is recorded that way, with the other sections written. A failure should name the section and its state.

`runReport` calls `writePendingReport` with the input, the results, the sink, the Russian settings and a fixed date, and stops there. The function also accepts an optional `ReportCoverage` pointer that defaults to null, so the present call discards that information. `RunOutcome` holds only `started` and `error`, which means a test using it has nothing to say about sections. The text comparison and the coverage record are separate outputs, and the first can be right while the second is wrong.

That gap matters because the record exists so that readers of `AnalysisResults` can tell this report's values from those left by an earlier one. A section wrongly marked as switched off would probably make a reader ignore good values, and a wrong `twoYear` changes what `dateCount()` and `yearCount()` return. The worked example suits this check well, since its input has all the switches on. A report that ends without an error should therefore have all 12 sections in the state `Written`.

I let `RunOutcome` own a `ReportCoverage` and pass its address from `runReport`. The record is filled even when an error ends the report, and `runReport` catches the exception and still returns the outcome, so the record survives in that case too. I considered checking `LastSectionStarted` in the results instead, but it is a single number. It can say where a report ended, but not whether an earlier section was switched off or written.

The comparison goes into a helper that returns `testing::AssertionResult`, the same form `sameLines` already uses with `EXPECT_TRUE`. It walks the section numbers from 1 to `section::Count`, because index 0 of the array is unused, and stops at the first state that differs. An optional argument names one section that should be `SwitchedOff`; its default of 0 matches no section. A plain `EXPECT_EQ` on the enum would print a raw value, so a small function turns each state into words.

In `expectReport` I check `twoYear` against whether `YearCount` equals 2.0, which serves both existing tests without another parameter. I also compare the record's error text with the message that escaped. On a successful run both are empty. The section check runs whether or not an error escaped: if one did, the test has already failed on `outcome.error`, and the extra message then says which section stopped.

Take the two-year worked example. Under the present lines, a builder that writes the right text but records section 8 as switched off passes, because no record is requested. Under the new lines the same fault fails with "section 8 is switched off, expected written". If an arithmetic error ends the report inside section 11, today's message gives the error text and the number of lines written. The new check adds "section 11 is failed, expected written", provided the earlier sections are recorded as written.

The complete reports cannot exercise the `SwitchedOff` state, so I add one case that sets `FinancialLeverageOn` to 0.0 and leaves the rest of the worked example alone. Section 11 should then be `SwitchedOff` and the other sections `Written`, including section 12 after it. That last part is useful, since it shows that skipping a section does not end the report. If the builder recorded section 11 as `Written`, the message would be "section 11 is written, expected switched off". I choose this switch because its name matches its section directly, and I do not compare the text here, as that would need another hand-composed file.

The new case asserts that no error escaped before it looks at the record, so an arithmetic failure is reported as itself first. It also expects `started` and `twoYear` to be true, since it keeps the two-year setting of the worked example. The existing checks on text, the pending flag and the scroll bars stay in place, and the extra argument only asks the builder to record what it does. I include the coverage header directly, because the tests now use its types by name.

@@ -12,6 +12,7 @@
 
 #include "analysis/analysis_results.h"
 #include "analysis/report_builder.h"
+#include "analysis/report_coverage.h"
 #include "analysis/report_sink.h"
 #include "inputs/analysis_input.h"
 #include "numeric/regional_settings.h"
@@ -92,9 +93,39 @@
     return testing::AssertionSuccess();
 }
 
+using SectionState = kalvanta::ReportCoverage::State;
+
+const char* stateName(SectionState state)
+{
+    switch (state) {
+    case SectionState::NotReached: return "not reached";
+    case SectionState::SwitchedOff: return "switched off";
+    case SectionState::Failed: return "failed";
+    case SectionState::Written: return "written";
+    }
+    return "unknown";
+}
+
+// Every section must be recorded as written, except the one given as
+// switched off (0: none).
+testing::AssertionResult sectionsWritten(const kalvanta::ReportCoverage& coverage, int switchedOff = 0)
+{
+    for (int number = 1; number <= kalvanta::section::Count; ++number) {
+        const SectionState expected =
+            number == switchedOff ? SectionState::SwitchedOff : SectionState::Written;
+        if (coverage.state(number) != expected) {
+            return testing::AssertionFailure()
+                   << "section " << number << " is " << stateName(coverage.state(number))
+                   << ", expected " << stateName(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RunOutcome {
     bool started = false;
     std::string error; // what escaped the report builder, if anything
+    kalvanta::ReportCoverage coverage; // what the builder recorded, also after an error
 };
 
 RunOutcome runReport(AnalysisInput& input, AnalysisResults& results, OrderedSink& sink)
@@ -102,7 +133,7 @@
     RunOutcome outcome;
     try {
         outcome.started = kalvanta::writePendingReport(input, results, sink, RegionalSettings::russian(),
-                                                       CivilDate{2026, 12, 8});
+                                                       CivilDate{2026, 12, 8}, &outcome.coverage);
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
@@ -129,6 +160,10 @@
                                            << sink.lines.size() << " lines";
         EXPECT_TRUE(sameLines(expected, sink.lines));
         if (outcome.error.empty()) EXPECT_TRUE(outcome.started);
+        // The record of the run must describe the same complete report.
+        EXPECT_EQ(outcome.coverage.twoYear, input.AnalysisParameters.YearCount == 2.0);
+        EXPECT_EQ(outcome.coverage.error, outcome.error);
+        EXPECT_TRUE(sectionsWritten(outcome.coverage));
         EXPECT_EQ(input.AnalysisParameters.AnalysisPending, 0.0);
 
         EXPECT_EQ(sink.scrollBarCalls, 1);
@@ -155,4 +190,17 @@
     EXPECT_EQ(sink.fontHeightAtLine.front(), 4u);
 }
 
+// A switched-off section is recorded as such; the others, also the one after
+// it, are still written.
+TEST_F(FullReport, SwitchedOffSectionIsRecorded)
+{
+    input.AnalysisParameters.FinancialLeverageOn = 0.0;
+    input.AnalysisParameters.AnalysisPending = 1.0;
+    const RunOutcome outcome = runReport(input, results, sink);
+    ASSERT_TRUE(outcome.error.empty()) << "the report ended with: " << outcome.error;
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.coverage.twoYear);
+    EXPECT_TRUE(sectionsWritten(outcome.coverage, kalvanta::section::FinancialLeverage));
+}
+
 } // namespace
